When a settings file is a symlink to a regular file kept elsewhere, for example in a dotfiles folder, saving replaces the link with a plain file and leaves the linked file outdated. Saving should update the linked file and keep the link, still atomically. If the linked file's folder cannot be written, the save should fail and leave the link alone. Other links should behave as they do today.

write_file_atomically builds its temporary name from path and ends with rename(temp.c_str(), path.c_str()). rename acts on the directory entry itself, so when path is a symlink, the link is what gets replaced. The write reports success, but the link is gone and the file it pointed to keeps its old contents. On Linux the program's settings are files under config_dir()/tavrel/ and are written through this function. That is a folder people plausibly manage with symlinks, so one save silently detaches a setting from the place where its owner keeps it.

The cure is to settle the real destination first and use it for everything that follows: the parent folder, the stale temporary cleanup, the mkostemp name and the rename. Resolving only the rename argument would not be enough. The temporary would then sit beside the link, possibly on another filesystem, where rename fails with EXDEV. Opening the link and writing through it would keep the link too, but it would give up the guarantee that a crash leaves either the old or the new contents.

I follow a link only when path_kind says that it ends at a regular file. A dangling link, a looping link, or one that leads to a folder or a device keeps today's treatment, in which the link itself is replaced. This matters for a link to a device such as /dev/null, because a sufficiently privileged process would otherwise rename a plain file over the device node. A path that lstat does not report as a symlink comes back exactly as it was passed, so ordinary saves, including those to bare file names, use the same strings as before. std::filesystem::canonical handles chains and relative links, and if it reports an error I fall back to the path as given.

Take /home/u/.config/tavrel/rect as a link to /home/u/dotfiles/rect. Today the temporary is something like /home/u/.config/tavrel/rect.Ab3xY9, and the rename turns the link into a regular file while dotfiles/rect stays old. With the destination resolved, the temporary is /home/u/dotfiles/rect.Ab3xY9, the rename replaces dotfiles/rect, and the link still points there. If /home/u/dotfiles is not writable, mkostemp fails and the function returns false, where today it succeeds by dropping the link. I accept that, since a failed save is more honest than a broken link.

Two effects follow for linked files. Stale temporaries are now looked for beside the linked file and under its name, which is where new ones are created. The linked file also becomes a new inode with mode 0644, as any file saved here does. A test should write through a relative link and a chain of two links, then check that each link is still a link and that the final file holds the new bytes. It should also check that a dangling link is still replaced by a regular file.

@@ -64,6 +64,21 @@
         return false;
     return std::all_of(name.end() - temp_suffix, name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The path that a rename has to replace so that a symlink survives: the regular file at the end
+// of the link, or the path as given when it is no such link.
+std::string rename_destination(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    // A link that dangles, loops or leads to a folder or a device is not followed: the rename
+    // replaces the link itself, and a device node is never renamed over.
+    if (path_kind(path) != PathKind::file) return path;
+    std::error_code error;
+    // canonical resolves chains of links, and relative links from the folder that holds them.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return resolved.string();
 }
 
 void remove_stale_temporaries(const std::filesystem::path& target) {
@@ -151,14 +166,18 @@
 }
 
 bool write_file_atomically(const std::string& path, std::string_view contents) {
-    std::filesystem::path target(path);
+    // A link to a regular file stays in place and the file behind it is replaced. The temporary
+    // goes beside that file, not beside the link, because rename cannot cross filesystems.
+    const std::string destination = rename_destination(path);
+    std::filesystem::path target(destination);
     std::error_code error;
     // A failure to create the folders is not checked here; mkostemp then fails and false is
     // returned.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
     remove_stale_temporaries(target);
-    // mkostemp overwrites the six X's in place, which is why temp is a mutable copy of the path.
-    std::string temp = path + ".XXXXXX";
+    // mkostemp overwrites the six X's in place, which is why temp is a mutable copy of the
+    // destination.
+    std::string temp = destination + ".XXXXXX";
     Fd file(mkostemp(temp.data(), O_CLOEXEC));
     if (file.fd < 0) return false;
     // fsync before rename, so that a crash leaves the old or the new contents, never a torn file.
@@ -167,7 +186,7 @@
     // then cleared so that Fd does not close it a second time.
     ok = close(file.fd) == 0 && ok;
     file.fd = -1;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && rename(temp.c_str(), destination.c_str()) == 0) return true;
     // On any failure the temporary is removed and the target keeps its old contents.
     unlink(temp.c_str());
     return false;
